In CZEFRUsersProps, runCommand tracks the outcome of a key list command in two variables, a key to select and a changed flag, and Register has to set both. The outcome should be held in one form, so that whether to refill the list and which row to select cannot be stated separately. What each command does to the list must stay the same.

runCommand keeps two locals for one question, namely what happens to the key list after the command. addKey and editKey give an optional key, which goes into select, while removeKey, removeAll and readKeys give a bool, which goes into changed. registerKey also gives a bool, but its case then copies k into select when the call succeeds. The last statement joins the two again with select || changed and select.value_or(-1). A reader has to work out which combinations of the two variables can occur, and a new command has to pick the right one to set.

The optional alone can already express every outcome. An empty optional means that there is nothing to refill, -1 means a refill without a selection, and any other value is the key whose row gets selected. addKey and editKey return exactly this form, since ZefRKeys uses -1 for a change with no row to select. So only the bool results need converting, and a small function in the anonymous namespace, selectIf, can do that: it returns the given key when the command changed something and an empty optional otherwise. Its key defaults to -1, which suits the two removals and the read, and Register passes k.

I could instead change removeKey, removeAll, registerKey and readKeys to return optionals themselves. That would alter the interface of ZefRKeys, and other code probably relies on the bool results, so it costs more than this cleanup is worth. Writing if (...) select = -1; in each case would also work, but it repeats the same conversion four times. Calling fillKeys inside each case would scatter the refill, which now sits in one place after the switch.

Take Remove with key 4 selected. When removeKey(4) returns true, the present code leaves select empty and sets changed, so value_or gives -1 and the call is fillKeys(-1). With the new code select holds -1 and the call is again fillKeys(-1). For Register on key 4, success gives fillKeys(4) both ways: today changed is true and select is 4, afterwards select alone is 4. If either call returns false, both versions skip the refill. The case to be careful with is an optional that holds -1: it still counts as engaged, so if (select) must test for presence and not for the value, which is what std::optional does in a condition.

The default branch still returns before any refill, so a menu closed without a choice has no effect on the list. The comment above runCommand and the one before the refill describe the two variables, so both need new wording. runCommand is public, so a test can drive it directly: a successful removal should leave the list refilled with no row selected, a successful registration should leave the registered key's row selected, and a registration that fails should leave the rows and the selection untouched.

@@ -67,6 +67,13 @@
         item->setToolTip(item->text());
         list->setItem(row, c, item);
     }
+}
+
+// The outcome of a command that only reports whether it changed the keys, in the form addKey and
+// editKey give theirs: the key whose row to select (-1: none), or nothing when nothing changed.
+std::optional<int> selectIf(bool changed, int key = -1) {
+    if (!changed) return std::nullopt;
+    return key;
 }
 
 }  // namespace
@@ -160,41 +167,39 @@
     fillActions();
 }
 
-// The key is read before the command runs. Add and Properties yield a key to select; Remove,
-// Remove all and Read only report whether anything changed; Register selects its key when it
-// succeeded.
+// The key is read before the command runs. Each command ends in one outcome: the key whose row to
+// select after the refill (-1: none), or nothing when the key list needs no refill. Register
+// selects its key when it succeeded.
 void CZEFRUsersProps::runCommand(int command) {
     const int k = selectedKey();
     std::optional<int> select;
-    bool changed = false;
     switch (command) {
         case ZefRKeys::kAddCommand:
             select = m_keys.addKey();
             break;
         case ZefRKeys::kRemoveCommand:
-            changed = m_keys.removeKey(k);
+            select = selectIf(m_keys.removeKey(k));
             break;
         case ZefRKeys::kRemoveAllCommand:
-            changed = m_keys.removeAll();
+            select = selectIf(m_keys.removeAll());
             break;
         case ZefRKeys::kPropertiesCommand:
             select = m_keys.editKey(k);
             break;
         case ZefRKeys::kRegisterCommand:
-            changed = m_keys.registerKey(k);
-            if (changed) select = k;
+            select = selectIf(m_keys.registerKey(k), k);
             break;
         case ZefRKeys::kReadCommand:
-            changed = m_keys.readKeys();
+            select = selectIf(m_keys.readKeys());
             break;
         default:
             // Any other value, such as one the menu returns for no choice, leaves both lists as
             // they are.
             return;
     }
-    // A change with no key to select refills without a selection. For example, a successful
-    // removeKey gives fillKeys(-1).
-    if (select || changed) fillKeys(select.value_or(-1));
+    // -1 is an outcome too: a successful removeKey gives fillKeys(-1), a refill without a
+    // selection.
+    if (select) fillKeys(*select);
 }
 
 void CZEFRUsersProps::keyMenu(const QPoint& at) {
